When a registry call that creates a key, sets a value, deletes a value or deletes a key cannot save the file, it throws, but its change stays in the loaded tree. Later reads in the same process then return data that never reached the disk, and the next call that does save writes out the change that had failed. After a failed save, the loaded tree should be as it was before the call, including the order and spelling of names. The error itself and the file text after a successful call must stay the same.

The four calls that change the tree share one pattern. `RegCreateKeyExA` runs `MakeIn` and then `SaveRegistry`, `RegSetValueExA` runs `SetValue` and then `SaveRegistry`, and the two delete calls remove first and save afterwards. `SaveRegistry` throws a `WinsimError` when the text cannot be built or when `Write` or `Commit` fails. Nothing between that throw and the caller touches the tree again, so the change stays in memory although the call did not succeed.

From then on the tree and the file disagree. Suppose `Priority` is a dword 1 on disk and a call sets it to 2 while the disk is full. The call throws, the file still says 1, and a query in the same process answers 2. If space becomes free and some other call then saves successfully, the whole tree is written and the 2 reaches the file through a call that had nothing to do with it. With the new lines, the query after the throw answers 1, and the later save writes 1.

The shortest remedy would be to call `ForgetLoadedRegistry` on failure and let the next use read the file again. I reject it because edits made directly on keys, for instance through `MakeKey`, live only in memory until somebody saves, and they would vanish together with the failed change. It would also invalidate every `RegistryKey` reference that a caller holds. The failed call should take back its own change and leave the rest alone.

For values, the simplest exact undo is a copy of the key's value list made before the change. `SaveValues` saves, and on any exception it empties the list and sets the copied values again in order. That restores data, order and spelling with one rule for both setting and deleting. Undoing only the single value would be enough after a set, but a value deleted from the middle would come back at the end, because `SetValue` appends a name it does not find. The order matters because it is the order of enumeration and of the file. The copy costs little next to a save that rewrites the whole file.

The emptying loop works from the back, so no value changes its position while the list shrinks. `RemoveValue` receives a view of the name inside the element it is about to erase. That is safe as long as the function finishes its lookup before the erase and does not use the name afterwards, which it probably does, since it works with a folded copy; I still want to check that.

Creating a key needs more care, because one call can make several keys. If only `A` exists and the call asks for `A\B\C`, `MakeIn` adds both `B` and `C`. Removing just `C` would leave an empty `B` behind, which the next save would write as a section. So I replace the `FindIn` test with a walk that remembers how far the path already exists. Here it stops with `found` equal to 1 and `deepest` pointing to `A`, so `parts[found]` is `B`, and dropping `B` takes `C` along.

The walk makes the same lookups that `FindIn` makes, one per part until one is missing, so a successful create does no additional name comparisons. `exists` becomes true exactly when every part was found, and that includes an empty list of parts, where the loop does not run at all. When `exists` is false, `found` is below `parts.size()`, so the index in the handler is valid. The new key was appended behind its siblings, so removing it leaves their order as it was.

Deleting a key is the awkward case. A removed key would have to return to its old position, but `AddSubkey` only appends, and shifting the siblings means moving them into new objects, which breaks any pointer to them. I therefore turn the order around: write the file as it will look without the key, and take the key out of the tree only once that has succeeded. If the save throws, there is nothing to undo, and the key object itself stays the same one.

That needs a writer which can leave out one key. The body of `WriteRegistry` becomes `TreeText` with an `omitted` pointer, and `WriteRegistry` passes null, so its result does not change. The skip comes directly after `frame.next` has advanced and before the name checks. The walk therefore goes on with the next sibling, and a key whose name cannot be written no longer blocks its own deletion, just as it does not today, when it is already gone by the time the text is built. `RegDeleteKeyA` refuses keys with subkeys, so no deeper section disappears with the omitted one.

I do not use the same omission for values. The root gets a section only when it has values, so leaving out its last value would need a further condition to avoid an empty root section. Restoring from a copy has no such case.

The handlers catch everything and rethrow, so callers still receive the same `WinsimError`, and an allocation failure while the text is built is covered too. `RegCreateKeyExA` still returns no handle on failure, because the throw comes before `NewHandle`. One assumption remains to be checked: that `Commit` reports failure only while the old file is still in place. If it could fail after the rename, the file would hold the change and the tree would not.

Tests can force the failure by adding a subkey with a backslash in its name directly to the tree, since such a name cannot be written. They should then make each of the four calls, expect a `WinsimError`, and compare `RegistryValueNames` and `RegistrySubkeyNames` with the lists from before. The deleted value and the deleted key should sit in the middle of their lists, and the create should span two missing levels. A final case removes the bad key, saves, and checks that the file holds none of the failed changes.

@@ -677,7 +677,11 @@
     return RegistryParser(text, fileName).Parse();
 }
 
-std::string WriteRegistry(const RegistryKey& root)
+namespace {
+
+// The text of the tree below root as it reads without the key omitted; null omits no key. A key
+// is deleted by saving this text first and changing the tree only afterwards.
+std::string TreeText(const RegistryKey& root, const RegistryKey* omitted)
 {
     // The root gets a section only when it has values, but each key below gets one even when
     // empty, because otherwise empty keys would be lost on reading back.
@@ -704,6 +708,9 @@
         // next is advanced through the frame before the push at the end of the loop, which may
         // reallocate the stack and leave the reference dangling.
         const RegistryKey& child = *frame.key->Subkeys()[frame.next++];
+        // RegDeleteKeyA omits only a key without subkeys, so no deeper section is lost with it.
+        if (&child == omitted)
+            continue;
         const std::string_view name = child.Name();
         // stack.size() equals the child's depth: with only the root on the stack, the child is at
         // depth 1. The path text starts with a backslash, so its limit is one higher than that of
@@ -722,6 +729,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string WriteRegistry(const RegistryKey& root)
+{
+    return TreeText(root, nullptr);
+}
+
 // The returned reference, and key pointers taken from the tree, are good until
 // ForgetLoadedRegistry; the next call then reads the file again.
 RegistryKey& LoadedRegistry()
@@ -738,21 +752,47 @@
     return *loadedRegistry;
 }
 
-void SaveRegistry()
+namespace {
+
+// Replaces the file with the tree's text as it reads without the key omitted; null omits no key.
+void SaveWithout(const RegistryKey* omitted)
 {
     const std::string file = RegistryFile().string();
     std::string text;
     try {
         // The whole text is built before the replacement is begun, so a tree that cannot be
         // written leaves the existing file alone.
-        text = WriteRegistry(LoadedRegistry());
+        text = TreeText(LoadedRegistry(), omitted);
     } catch (const WinsimError& error) {
-        // WriteRegistry does not know the file, so its error is thrown again with the name added.
+        // TreeText does not know the file, so its error is thrown again with the name added.
         throw WinsimError(file, 0, error.what());
     }
     ReplacementFile out{std::filesystem::path(file)};
     if (!out.Write(text.data(), text.size()) || !out.Commit(0644))
         throw WinsimError(file, 0, std::string("cannot write: ") + std::strerror(out.Error()));
+}
+
+// Saves after the values of key were changed. When that fails, key gets the values in before
+// back, with their order and spelling, and the failure goes on to the caller.
+void SaveValues(RegistryKey& key, const std::vector<RegistryValue>& before)
+{
+    try {
+        SaveWithout(nullptr);
+    } catch (...) {
+        // Emptied from the back, so no value changes its position; SetValue then appends each one.
+        while (!key.Values().empty())
+            key.RemoveValue(key.Values().back().name);
+        for (const RegistryValue& value : before)
+            key.SetValue(value);
+        throw;
+    }
+}
+
+}  // namespace
+
+void SaveRegistry()
+{
+    SaveWithout(nullptr);
 }
 
 void ForgetLoadedRegistry()
@@ -945,15 +985,32 @@
     // break the limits.
     if (KeyPathFault(PathParts(path)))
         return Result(ERROR_INVALID_PARAMETER);
-    const bool exists = FindIn(*parent, parts) != nullptr;
+    // Follows the path as far as it exists: deepest is the last key there, found the number of
+    // parts that lead to it.
+    RegistryKey* deepest = parent;
+    std::size_t found = 0;
+    while (found < parts.size()) {
+        RegistryKey* next = deepest->Subkey(parts[found]);
+        if (!next)
+            break;
+        deepest = next;
+        ++found;
+    }
+    const bool exists = found == parts.size();
     if (!exists) {
         // The right is needed only to create; an existing key opens whatever the parent handle's
         // mask is. Missing keys in between are created as well.
         if (!(key->access & KEY_CREATE_SUB_KEY))
             return Result(ERROR_ACCESS_DENIED);
         MakeIn(*parent, parts);
-        // Saved before the handle is made; if saving throws, the caller gets no handle.
-        SaveRegistry();
+        // Saved before the handle is made; if saving throws, the caller gets no handle. Removing
+        // the topmost new key then takes the new keys below it along.
+        try {
+            SaveRegistry();
+        } catch (...) {
+            deepest->RemoveSubkey(parts[found]);
+            throw;
+        }
     }
     *result = NewHandle(path, access);
     if (disposition)
@@ -1035,8 +1092,9 @@
         return Result(ERROR_KEY_DELETED);
     // The bytes are stored as given, with no check against the type; a string without its zero is
     // later written as hex.
+    const std::vector<RegistryValue> before = owner->Values();
     owner->SetValue(RegistryValue{std::string(valueName), type, std::vector<BYTE>(data, data + size)});
-    SaveRegistry();
+    SaveValues(*owner, before);
     return Result(ERROR_SUCCESS);
 }
 
@@ -1051,10 +1109,11 @@
     RegistryKey* owner = HandleKey(key);
     if (!owner)
         return Result(ERROR_KEY_DELETED);
+    const std::vector<RegistryValue> before = owner->Values();
     if (!owner->RemoveValue(name ? name : ""))
         return Result(ERROR_FILE_NOT_FOUND);
     // Reached only when something was removed, so a missing value causes no write.
-    SaveRegistry();
+    SaveValues(*owner, before);
     return Result(ERROR_SUCCESS);
 }
 
@@ -1088,10 +1147,12 @@
         return Result(ERROR_ACCESS_DENIED);
     const std::string_view leaf = parts.back();
     parts.pop_back();
+    // The file is written without the key before the key leaves the tree, so a save that throws
+    // leaves it at its place among its siblings.
+    SaveWithout(target);
     // The parent is surely there, since the target was just found through it. leaf still points
     // into path after pop_back, which only shortens the list of views.
     FindIn(root, parts)->RemoveSubkey(leaf);
-    SaveRegistry();
     return Result(ERROR_SUCCESS);
 }
 
